The git-death sweep offers two sizes: the first, middle and last write point of an action, or all of them. When one point fails in the long mode, there is no way to try that point again without repeating the whole sweep, and both kinds of failure always run. Let a developer name the points to try with FQ_GITDEATH_POINTS, as single numbers and ranges such as 3,7-9, and the kind of failure with FQ_GITDEATH_FAULT, as kill or nospace. A value that cannot be honoured must fail the test, and a failure's trace should say how to run that case alone.

The sweep first counts an action's write points and then asks `pointsToTry` which of them to fail. That function has two answers today. With `FQ_GITDEATH_ALL_POINTS` set to something other than `0` it returns every number from 1 to `n`, and otherwise it returns 1, `(n + 1) / 2` and `n`. The test body then goes through those points twice, once with `GitFault::Do::Kill` and once with `GitFault::Do::NoSpace`, and nothing lets a developer choose between the two.

That suits a regular run and an occasional full one, but not the work that follows a failure. Suppose an action has 40 points and the long mode fails at point 27 with git killed. The short mode tries 1, 20 and 40, so it never reaches 27. The long mode reaches it, but only along with the other 39 points, and then again for the full disk, which makes 80 faulted runs to look at one. Each run probably starts from a fresh copy of the repository and a restarted service, so the waste is real when someone is stepping through a fix.

The information needed to do better already exists. The scoped trace names the failure and the point number, and the listing mode prints the numbered points of an action. What is missing is a way to hand such a number back. I add `FQ_GITDEATH_POINTS` for the points and `FQ_GITDEATH_FAULT` for the kind. With `FQ_GITDEATH_POINTS=27` and `FQ_GITDEATH_FAULT=kill`, the same 40-point action gets its counting run and then one faulted run.

I keep these as environment variables because the sweep's existing switches work that way. Extending `FQ_GITDEATH_ALL_POINTS` to accept a list would be shorter, but `1` already means every point there, so it could not also mean point 1. A separate variable leaves the old one with its present meaning. When both are set, the explicit list wins, since it is the narrower request and someone may have the long mode exported in their shell.

The list accepts single numbers and ranges, separated by commas. Ranges matter because write points of one git command are probably neighbours, so a developer often wants a few on each side of the failing one. The parsing goes into `pointsListed`, which takes the text and `n` and does not read the environment, so it can be checked directly. The result is a `std::set`, as in `pointsToTry`, so overlaps collapse and the order is ascending: `9,2-4,3` with nine points gives 2, 3, 4 and 9.

The important edge case is a value that selects nothing. If a mistyped list gave an empty selection and the loop simply did not run, `t.lost` and `t.locked` would both stay 0 and the test would pass without having tried anything. That is worse than having no option. So `pointsListed` returns an empty set for any list it cannot honour in full, and the test body asserts that the selection is not empty before the loop. In the default and long modes the selection is never empty there, because `pointsToTry` returns at least point 1 for a positive count, and the body already requires a non-empty `points`.

I refuse a list that names a point beyond `n` instead of clipping it. With nine points, `2,8-10` could be read as 2, 8 and 9, but then the developer would believe that point 10 had been tried. Checking the bound before filling the set also means that a huge upper end costs nothing, and it keeps `points[p - 1]` in the trace within range. The consequence is that a list is best used with a filter on one action, since the actions probably have different numbers of points, and an action too short for the list fails with a message that gives its count.

For the numbers I use `std::from_chars`, which reports where it stopped and does not throw. A trailing letter as in `3x` leaves the pointer on something other than a dash and is refused. An unfinished range such as `3-` fails on its second number. A leading minus sign parses as a negative number and is then caught by the lower bound, and a reversed range such as `4-2` is caught by comparing the two ends. Numbers too large for `long long` come back with an error code and are refused as well.

For the kind of failure, the loop currently derives the text `how` from `what` with a conditional. Adding the option's word as a second conditional would spread one fact over several places, so I put the three values in a small struct, `FaultKind`, and let `faultsNamed` return the kinds that match. An unset or empty variable gives both, in the present order of kill and then no space. An unknown word gives none, and the body asserts on that too, naming the two accepted words.

The trace gains the two settings that select the current case, built from `p` and the kind's own key. This way the person reading a failure can copy them without looking up the variable names. The summary line printed after each kind keeps its form, because `how` still holds the same texts, `git killed` and `disk full`. The comment at the top describes the switches of the sweep, so it has to mention the new ones.

The selection is worth pinning down with tests of its own, since a mistake there would quietly shrink the sweep. One test covers a single point and a mixed, overlapping list. Another goes through malformed and out-of-range lists and expects each to be refused whole, including one whose first part is valid. A third covers the kinds: both when nothing is named, the right one for each of the two words, and none for an unknown word. They call the helpers directly and do not touch the environment, so they hold whatever the developer has exported.

With none of the new variables set, the sweep tries the same points and the same two failures as now. I leave out a switch for the action itself, because the sweep is a parameterized test and the test framework's own filter already selects an action by name.

@@ -1,15 +1,18 @@
 // Each destructive action whose git alone dies, or finds the disk full, at each of git's own write points:
 // reopened the way the program opens a repository, nothing is left locked and the action's snapshot gives
 // back everything it promised. The points are found by a first run that counts them; `make test` tries each
-// action's first, middle and last point, FQ_GITDEATH_ALL_POINTS=1 every one of them.
+// action's first, middle and last point, FQ_GITDEATH_ALL_POINTS=1 every one of them. To look at a failure again,
+// FQ_GITDEATH_POINTS=3,7-9 tries just those points and FQ_GITDEATH_FAULT=kill (or nospace) just that failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 #include "service/assembly/fixture_test.h"
@@ -300,12 +303,56 @@
   GitFault fault;
 };
 
-// The points the sweep tries out of `n`: every one in the long mode, else
-// the first, the middle and the last.
+// The points out of `n` that a list such as "3,7-9" names; none when any part
+// of it is malformed or names a point there is not.
+std::set<long long> pointsListed(const std::string& list, long long n) {
+  std::set<long long> out;
+  for (const auto part : base::Split(list, ',')) {
+    const std::string item(part);
+    const char* const end = item.data() + item.size();
+    long long first = 0;
+    auto r = std::from_chars(item.data(), end, first);
+    if (r.ec != std::errc()) return {};
+    long long last = first;
+    if (r.ptr != end) {
+      if (*r.ptr != '-') return {};
+      r = std::from_chars(r.ptr + 1, end, last);
+      if (r.ec != std::errc() || r.ptr != end) return {};
+    }
+    if (first < 1 || last < first || last > n) return {};
+    for (long long i = first; i <= last; ++i) out.insert(i);
+  }
+  return out;
+}
+
+// One kind of failure: its word in FQ_GITDEATH_FAULT and its name in messages.
+struct FaultKind {
+  GitFault::Do what;
+  const char* key;
+  const char* how;
+};
+
+// The kinds of failure `key` asks for: both when it is absent or empty, none
+// when it is no kind's word.
+std::vector<FaultKind> faultsNamed(const char* key) {
+  std::vector<FaultKind> out;
+  for (const auto& k : {FaultKind{GitFault::Do::Kill, "kill", "git killed"},
+                        FaultKind{GitFault::Do::NoSpace, "nospace", "disk full"}}) {
+    if (!key || !*key || std::string(key) == k.key) out.push_back(k);
+  }
+  return out;
+}
+
+// The points the sweep tries out of `n`: the listed ones when there is a list
+// (none when it is refused), every one in the long mode, else the first, the
+// middle and the last.
 std::vector<long long> pointsToTry(long long n) {
+  const char* listed = std::getenv("FQ_GITDEATH_POINTS");
   const char* all = std::getenv("FQ_GITDEATH_ALL_POINTS");
   std::set<long long> out;
-  if (all && *all && std::string(all) != "0") {
+  if (listed && *listed) {
+    out = pointsListed(listed, n);
+  } else if (all && *all && std::string(all) != "0") {
     for (long long i = 1; i <= n; ++i) out.insert(i);
   } else if (n > 0) {
     out = {1, (n + 1) / 2, n};
@@ -326,18 +373,41 @@
     for (size_t i = 0; i < points.size(); ++i) std::cout << a.name << " " << i + 1 << " " << points[i] << "\n";
   }
   const auto tried = pointsToTry(static_cast<long long>(points.size()));
-  for (const auto what : {GitFault::Do::Kill, GitFault::Do::NoSpace}) {
-    const char* how = what == GitFault::Do::Kill ? "git killed" : "disk full";
+  ASSERT_FALSE(tried.empty()) << "FQ_GITDEATH_POINTS must list points from 1 to " << points.size();
+  const auto kinds = faultsNamed(std::getenv("FQ_GITDEATH_FAULT"));
+  ASSERT_FALSE(kinds.empty()) << "FQ_GITDEATH_FAULT must be kill or nospace";
+  for (const auto& [what, key, how] : kinds) {
     Tally t;
     for (const long long p : tried) {
       SCOPED_TRACE(std::string(how) + " at point " + std::to_string(p) + " of " + std::to_string(points.size()) +
-                   ": " + points[p - 1]);
+                   ": " + points[p - 1] + "\nalone: FQ_GITDEATH_POINTS=" + std::to_string(p) +
+                   " FQ_GITDEATH_FAULT=" + key);
       runOnce(a, {GitFault::On::Point, "", p, what}, t);
     }
     std::cout << t.line(a.name + ", " + how) << "\n";
     EXPECT_EQ(t.lost, 0);
     EXPECT_EQ(t.locked, 0);
   }
+}
+
+TEST(GitDeathPointsChoiceTest, AListNamesSinglePointsAndRanges) {
+  EXPECT_EQ(pointsListed("3", 9), (std::set<long long>{3}));
+  EXPECT_EQ(pointsListed("9,2-4,3", 9), (std::set<long long>{2, 3, 4, 9}));
+}
+
+TEST(GitDeathPointsChoiceTest, AListThatCannotBeHonouredIsRefusedWhole) {
+  for (const char* bad : {"x", "3x", "3-", "-3", "4-2", "0", "10", "2,8-10"}) {
+    EXPECT_TRUE(pointsListed(bad, 9).empty()) << bad;
+  }
+}
+
+TEST(GitDeathPointsChoiceTest, AFaultIsChosenByItsWord) {
+  EXPECT_EQ(faultsNamed(nullptr).size(), 2u);
+  ASSERT_EQ(faultsNamed("kill").size(), 1u);
+  EXPECT_TRUE(faultsNamed("kill").front().what == GitFault::Do::Kill);
+  ASSERT_EQ(faultsNamed("nospace").size(), 1u);
+  EXPECT_TRUE(faultsNamed("nospace").front().what == GitFault::Do::NoSpace);
+  EXPECT_TRUE(faultsNamed("disk").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, GitDeathPointsTest,
